During a battle, pressing one of the number keys 1-6 for a card that is ready but costs more than the current energy gives no response of its own. The player cannot tell a missed key from a card that is too expensive. Such a key press should make the energy counter briefly swell and return to normal size, so the eye goes to the number that is too low. Cards that are cooling down, empty boxes, the tutorial and a finished battle should respond as they do now, and no energy may be spent by a refused press.

The loop in Update goes through cardKeys and, for a key that went down this frame, calls Press() on the matching box's btCard. That is all it does. As the class describes it, a card's button is kept clickable exactly while the energy covers the cost and the card is not cooling down. A press on an unaffordable card is therefore most likely swallowed by the button itself. With the mouse, the player is at least pointing at the card, but a keyboard player may be looking at the lane and gets no sign that the key was received.

The useful thing to point at is txtCntEnergy, because it shows the number that is too low. The card is a poorer choice, because its scale already has a meaning: trContain dips to 0.88 when the card is played, and moving it on a refusal would look like a summon. A new sound or picture would need assets that this file has no hold on. A swell of the counter needs only the scale tween that the speed button already uses, which goes to 1.15 and back.

That tween sequence exists twice today, in OnClickCard and in OnClickSpeed. Both kill the running tween on the node, set its scale to 1, and start a two-loop yoyo of 0.08 seconds per loop on unscaled time. A third copy for the counter would be one too many, so I put the sequence into a file-local PulseScale that takes the node and the peak scale. Apart from the node and the peak, the one difference between the two is that the card sets Ease::OutSine while the speed button sets no ease. PulseScale therefore returns the tween handle, and the card sets its ease on it right after creation, which is when the tween interface expects settings. The speed button keeps its default ease, and both keep their peaks and durations.

The condition needs care. CanPlay alone is not enough, because it answers no for several reasons, and only one of them should draw attention to the energy. The new IsShortOfEnergy asks that the box is shown, that the card is not cooling down, and that energyCost is greater than the energy. A card that is both cooling down and too expensive gives no pulse, since more energy would not make it playable at that moment. The isEndGame_ check stays in Update, because the state of the battle is not a property of a card.

Take an energy of 2 and a card of cost 3 in box 1, shown and not cooling down. Under the present lines, key 1 leads to Press() and nothing else in Update. Under the new lines, Press() still runs, and then the counter goes from scale 1 to 1.3 and back in 0.16 seconds. With an energy of 3 and the same card, 3 > 3 is false, so the card is played as before and the counter stays still.

I read the condition before calling Press(), so that it describes the energy the player had when the key went down and not what is left after paying. When two keys go down in one frame, the loop handles them in box order. If the first card uses up the energy that the second one needed, the second key counts as short and the counter pulses, which is a correct answer. I keep the Press() call even for a refused card, so whatever the button does with it stays as it is.

Repeated presses are the other case to watch. A second press after 0.05 seconds finds the counter above its normal size. Without the reset to 1, the new yoyo would take that size as its start and return to it, and the counter would grow with each press. This relies on the counter's normal scale being 1 in the screen's template, which is probably so but should be checked.

A test should set the energy to 2 with FillEnergyBar, press the key of a ready card of cost 3, and find the counter's scale above 1 a few frames later and back at 1 after the pulse, with the energy not reduced by the press. It should also press the key of a card that is cooling down and of one that is affordable, and find the scale unchanged in both cases.

@@ -92,6 +92,22 @@
 // Reads the node's own flag, not its parents', so the answer stays the same while the whole HUD is
 // hidden.
 bool IsShown(const engine::Image* img) { return img->node()->activeSelf(); }
+
+// Whether the card is shown and ready but costs more than `energy`. A card that is cooling down
+// does not count: more energy would not make it playable.
+bool IsShortOfEnergy(const ModelCardGameplay& card, int energy) {
+    return card.trContain->activeSelf() && !card.isCooldowing && card.energyCost > energy;
+}
+
+// Scales the node to `peak` and back to 1. Unscaled time keeps the pulse equally quick at either
+// battle speed.
+engine::Tween PulseScale(engine::Node* node, float peak) {
+    engine::Tweens::Kill(node);
+    // A pulse cut short leaves the node off its normal size, and the new one would then return to
+    // that scale.
+    node->SetLocalScale(glm::vec3(1.f));
+    return engine::Tweens::Scale(node, peak, 0.08f).SetLoops(2, engine::LoopType::Yoyo).SetUnscaled();
+}
 
 }  // namespace
 
@@ -360,13 +376,7 @@
     card.btCard->SetInteractable(false);
     StartSweep(card, id, card.cooldown);
     // The played card dips and comes back.
-    engine::Tweens::Kill(card.trContain);
-    // A dip cut short leaves the box below full size, and the new one would then return to that
-    // smaller scale.
-    card.trContain->SetLocalScale(glm::vec3(1.f));
-    // Two yoyo loops go to 0.88 and back to 1. Unscaled time keeps the dip equally quick at either
-    // battle speed.
-    engine::Tweens::Scale(card.trContain, 0.88f, 0.08f).SetEase(engine::Ease::OutSine).SetLoops(2, engine::LoopType::Yoyo).SetUnscaled();
+    PulseScale(card.trContain, 0.88f).SetEase(engine::Ease::OutSine);
 
     if (GamePlayMgr* gm = ui::Gameplay()) gm->SpawnCharacter(id, level, true, glm::vec3(-1000.f), 1.f, false);
 }
@@ -417,9 +427,7 @@
 void UIGameplay::OnClickSpeed() {
     BattleSpeed::Toggle();
     ShowSpeed();
-    engine::Tweens::Kill(btSpeed->node());
-    btSpeed->node()->SetLocalScale(glm::vec3(1.f));
-    engine::Tweens::Scale(btSpeed->node(), 1.15f, 0.08f).SetLoops(2, engine::LoopType::Yoyo).SetUnscaled();
+    PulseScale(btSpeed->node(), 1.15f);
 }
 
 void UIGameplay::ShowSpeed() {
@@ -453,8 +461,15 @@
     static constexpr std::array<Key, 6> cardKeys = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5, Key::Alpha6};
     // In the tutorial the overlay decides which card is played.
     if (StaticVariable::currentTutStep == TutorialStep::None)
-        for (size_t i = 0; i < cardKeys.size() && i < cardsTeam.size(); ++i)
-            if (Input::GetKeyDown(cardKeys[i])) cardsTeam[i]->btCard->Press();
+        for (size_t i = 0; i < cardKeys.size() && i < cardsTeam.size(); ++i) {
+            if (!Input::GetKeyDown(cardKeys[i])) continue;
+            // Asked before the press, which may itself spend energy.
+            const bool refused = !isEndGame_ && IsShortOfEnergy(*cardsTeam[i], currentEnergy);
+            cardsTeam[i]->btCard->Press();
+            // A key has no pointer on the card to show what was meant, so the counter tells the
+            // player that the energy is too low.
+            if (refused) PulseScale(txtCntEnergy->node(), 1.3f);
+        }
     if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::P) || Input::GetKeyDown(Key::Back)) bt_pause->Press();
 }
 
